EstimatePromptFeatures reads the same raw prompt over and over: separate scans cover code points, words, newlines, fences, question marks, line starts, sentence starts and math symbols, and the math pattern runs as well. On a long prompt that is mostly repeated work, in what is meant to be a cheap first look. Collect these raw-text measurements in a single traversal, apart from the math pattern. The resulting feature values must stay exactly as they are, including for malformed UTF-8, and so must the answers of countQuestions and detectMath. A one-off detectMath call may read past the first math symbol.

EstimatePromptFeatures fills most of its fields by calling one small helper per field, and each helper starts again at the first byte of the prompt. CharLen comes from countCodePoints, WordCount from platform::CountFields, LineCount from a std::count over newlines, and CodeBlocks from repeated find calls for three backticks. NumQuestions costs three more scans inside countQuestions: one for '?', one splitting on newlines and one splitting on ". ". HasMath runs the math pattern and, if that fails, hasMathSymbol decodes the text again.

That makes up to eight traversals of the raw text besides the regular expression. Each is cheap alone, but they add up on a long prompt. For text outside ASCII, the same sequences are probably decoded several times, because code points, words and symbols all depend on decoding. Route selection calls EstimatePromptFeatures on the request's prompt, so this cost is part of ordinary request handling.

None of these measurements needs more than a little state carried from one code point to the next, so I can gather them in one loop. I introduce a PromptScan struct for the totals and a scanPrompt function that fills it. EstimatePromptFeatures copies its fields from there, while countQuestions and detectMath each take the one member they need. The definition of a question or a math symbol then exists once, and the one-off functions cannot drift from the full estimate.

The alternative is to keep the helpers and speed them up separately, for example by merging only the two split loops in countQuestions. That would leave most of the repeated reading in place. I also leave the lower-cased copy alone. The code, step and greeting tests run on different text and share their entry points with other callers in the router, so folding them in would mix two inputs in one loop.

Code points and words are the simplest part. An ASCII byte advances the index by one, and anything else goes through platform::NextCodePoint, which consumes a byte that begins no valid sequence alone and reads it as U+FFFD. That is the same rule the router's text helpers promise, so malformed input keeps its count. A word starts at a non-space code point that follows a space or the beginning of the text. The ASCII test accepts a space and the range from tab to carriage return, and platform::IsSpace decides the rest.

Fences need some care because countOccurrences resumes after each hit, so matches never overlap. I keep a run length of backticks, count a fence when it reaches three, and reset it to zero at that point and at any other character. Four backticks in a row give one fence and six give two, as today. The division by two stays in EstimatePromptFeatures, so a third, unclosed fence still adds nothing.

Question starts are the subtle part. Today each line and each ". "-separated piece is trimmed and its head is tested against the question-start pattern. In the loop I hold two flags, lineHead and pieceHead, both true at the beginning. A newline sets the first, and a space directly after a full stop sets the second. At the next word I test the head once, add one for each flag that is set if it matches, and clear both flags.

Blank lines and empty pieces need no special case. Today they contribute zero, because an empty head cannot match the pattern. In the loop, a flag that is already set is merely set again, so the next word is still tested once for it. Leading white space, including Unicode spaces, is skipped because the test waits for the first non-space code point, which is where trimming would have left the start.

One difference deserves checking: the head I pass to startsWithQuestionWord now comes from the rest of the prompt, not from a trimmed piece. The 16-byte slice can therefore contain text from the following line. The pattern accepts a short word followed by a word boundary, so only the character right after that word matters. Where a piece used to end, that character is now a white-space code point or the full stop of the separator. Both form a boundary just as the end of the text does, so the result is the same.

Take the one-line prompt "What is 2 ÷ 3?". The present code gives CharLen 14, WordCount 5, LineCount 1 and NumQuestions 3: one for the mark, one for the line and one for the piece. HasMath is true, but only after the math pattern has failed and hasMathSymbol has reached the division sign. With the single traversal the values are the same. The word "What" is tested once and adds two, the mark adds one, and the symbol is already known when HasMath is set, so the pattern does not run.

A second input separates the two flags: "First do it. why?" followed by a newline and "How". Today the mark counts one, the second line counts one and the second piece, which begins with "why", counts one, for a total of 3. In the loop "First" is tested with both flags set and fails. Then "why" matches with only pieceHead set, the mark adds one, and "How" matches with only lineHead set. The total is again 3.

In EstimatePromptFeatures I check the symbol result before the pattern, because the scan has already paid for it. The two conditions are joined by a logical or and neither has side effects, so their order cannot change HasMath. In detectMath I keep the pattern first, since a match there avoids the scan. The price is that a one-off detectMath call whose pattern fails now reads to the end of the prompt, where hasMathSymbol returned at the first symbol. I accept that in exchange for having one loop, because the router's main path goes through the full estimate.

The empty prompt must keep LineCount 0, so the explicit test for it stays and the newline total gets its one added only otherwise. The remaining fields are zero or false there because the loop never runs. The opening comment also has to say that the raw-text measurements come from one traversal, and the comment on the question-start helper should say that its argument may run on past the line or sentence.

Tests should pin equality with today's values. Useful cases are runs of four, six and seven backticks, blank lines before a question word, a question word right before a newline or ". ", a Unicode space before a question word, and a stray byte such as 0xFF between words. The two examples above belong there too, along with a prompt whose only sign of math is a symbol at the very end. The empty prompt should still give zeros throughout.

@@ -2,8 +2,9 @@
  * Measures a prompt with cheap text scans (code points, words, lines, fenced blocks, questions)
  * and yes/no signs of code, math, step wording and greetings, then folds some of these into a
  * small complexity level. EstimatePromptFeatures lower-cases the prompt once and passes that copy
- * to the *Lowered tests, while the detect* wrappers lower-case again for one-off calls. Math
- * symbols and questions are read from the original text.
+ * to the *Lowered tests, while the detect* wrappers lower-case again for one-off calls. The
+ * counts, questions and math symbols come from one walk over the original text (scanPrompt);
+ * only the math pattern reads that text again.
  */
 #include <algorithm>
 #include <array>
@@ -31,31 +32,64 @@
     0x222B, 0x2211, 0x220F, 0x221A, 0x2202, 0x221E, 0x2248, 0x2260, 0x00B1, 0x00D7, 0x00F7,
 };
 
-int64_t countOccurrences(std::string_view s, std::string_view sub) {
-  int64_t n = 0;
-  // Resumes after each hit, so matches never overlap: six backticks in a row count 2.
-  for (size_t at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + sub.size())) ++n;
-  return n;
-}
+// What a single walk over the prompt's code points yields.
+struct PromptScan {
+  int64_t codePoints = 0;
+  int64_t words = 0;
+  int64_t newlines = 0;
+  int64_t fences = 0;  // "```" without overlap: six backticks in a row count 2
+  int64_t questions = 0;
+  bool mathSymbol = false;
+};
 
 // The question-start pattern looks at a word of at most five letters and the
-// character after it, so a short head of a long line decides the match.
+// character after it, so a short head decides the match and `piece` may run on
+// past the end of its line or sentence.
 bool startsWithQuestionWord(std::string_view piece) {
   return RE2::PartialMatch(piece.substr(0, 16), patterns().questionStart);
 }
 
-bool hasMathSymbol(std::string_view prompt) {
+PromptScan scanPrompt(std::string_view prompt) {
+  PromptScan scan;
+  bool inWord = false;
+  bool lineHead = true;   // no word seen yet in this line
+  bool pieceHead = true;  // no word seen yet in this ". "-separated piece
+  int backticks = 0;      // current run, restarted after each counted fence
   for (size_t i = 0; i < prompt.size();) {
-    // Every symbol in the table is above 0x7F, so ASCII bytes are stepped over without decoding;
-    // the loop relies on NextCodePoint moving i past the sequence it reads.
-    if (static_cast<unsigned char>(prompt[i]) < 0x80) {
+    const size_t at = i;
+    const char b = prompt[at];
+    bool space;
+    // Every math symbol is above 0x7F, so ASCII bytes are stepped over without decoding; the loop
+    // relies on NextCodePoint moving i past the sequence it reads.
+    if (static_cast<unsigned char>(b) < 0x80) {
+      space = b == ' ' || (b >= '\t' && b <= '\r');
       ++i;
-      continue;
+    } else {
+      const char32_t c = platform::NextCodePoint(prompt, i);
+      space = platform::IsSpace(c);
+      if (std::find(kMathSymbols.begin(), kMathSymbols.end(), c) != kMathSymbols.end()) scan.mathSymbol = true;
     }
-    const char32_t c = platform::NextCodePoint(prompt, i);
-    if (std::find(kMathSymbols.begin(), kMathSymbols.end(), c) != kMathSymbols.end()) return true;
+    ++scan.codePoints;
+    scan.newlines += b == '\n';
+    scan.questions += b == '?';
+    backticks = b == '`' ? backticks + 1 : 0;
+    if (backticks == 3) {
+      ++scan.fences;
+      backticks = 0;
+    }
+    if (space) {
+      inWord = false;
+      if (b == '\n') lineHead = true;
+      if (b == ' ' && at > 0 && prompt[at - 1] == '.') pieceHead = true;
+    } else if (!inWord) {
+      inWord = true;
+      ++scan.words;
+      // A word that opens both a line and a piece is tested once and counts for each.
+      if ((lineHead || pieceHead) && startsWithQuestionWord(prompt.substr(at))) scan.questions += lineHead + pieceHead;
+      lineHead = pieceHead = false;
+    }
   }
-  return false;
+  return scan;
 }
 
 }  // namespace
@@ -101,29 +135,30 @@
 bool detectMultiStep(std::string_view prompt) { return detectMultiStepLowered(toLowerUnicode(prompt)); }
 bool detectGreeting(std::string_view prompt) { return detectGreetingLowered(toLowerUnicode(prompt)); }
 
-bool detectMath(std::string_view prompt) { return RE2::PartialMatch(prompt, patterns().math) || hasMathSymbol(prompt); }
+bool detectMath(std::string_view prompt) {
+  return RE2::PartialMatch(prompt, patterns().math) || scanPrompt(prompt).mathSymbol;
+}
 
 int64_t countQuestions(std::string_view prompt) {
   // Each '?' counts, and so does each line and each ". "-separated piece whose head the
   // question-start pattern accepts; a one-line prompt that starts with an accepted word and ends
   // in '?' scores 3.
-  int64_t n = std::count(prompt.begin(), prompt.end(), '?');
-  forEachPiece(prompt, "\n", [&](std::string_view line) { n += startsWithQuestionWord(platform::TrimUnicodeSpace(line)); });
-  forEachPiece(prompt, ". ", [&](std::string_view piece) { n += startsWithQuestionWord(platform::TrimUnicodeSpace(piece)); });
-  return n;
+  return scanPrompt(prompt).questions;
 }
 
 PromptFeatures EstimatePromptFeatures(std::string_view prompt) {
   const std::string lowered = toLowerUnicode(prompt);
   PromptFeatures f;
-  f.CharLen = static_cast<int64_t>(countCodePoints(prompt));
-  f.WordCount = static_cast<int64_t>(platform::CountFields(prompt));
-  f.LineCount = prompt.empty() ? 0 : std::count(prompt.begin(), prompt.end(), '\n') + 1;
+  const PromptScan scan = scanPrompt(prompt);
+  f.CharLen = scan.codePoints;
+  f.WordCount = scan.words;
+  f.LineCount = prompt.empty() ? 0 : scan.newlines + 1;
   // Integer division: an unclosed third fence adds nothing, so three fences give 1.
-  f.CodeBlocks = countOccurrences(prompt, "```") / 2;
+  f.CodeBlocks = scan.fences / 2;
   f.HasCode = detectCodeLowered(lowered) || f.CodeBlocks > 0;
-  f.NumQuestions = countQuestions(prompt);
-  f.HasMath = detectMath(prompt);
+  f.NumQuestions = scan.questions;
+  // Same test as detectMath, with the symbols already looked up by the walk.
+  f.HasMath = scan.mathSymbol || RE2::PartialMatch(prompt, patterns().math);
   f.TokenEstimate = static_cast<int64_t>(static_cast<double>(f.WordCount) * 1.3);
   f.HasMultiStepHints = detectMultiStepLowered(lowered);
   f.HasGreeting = detectGreetingLowered(lowered);
